A counted loop that is refused because a breakpoint or run_until's target lies in it is remembered the same way as one with too few passes. It can then stay on the slower main core after that stop is gone. Such a refusal should last only while the stop is there.

takes() refuses a loop for two reasons under one condition: passes * insns is below kMinInstructions, or debug_.stops_in(pc, pc + size) is true. Either way it stores executed + insns in declined_next_ and the deadline in declined_stop_at_. may_take() then returns false for each following pass that starts at the expected count under the same deadline. That shortcut is sound for the first reason, because the passes left only get fewer. It is not sound for the second, because a breakpoint can be removed, or a run_until can finish, while the count and the deadline stay as they were.

Take a loop of 8 bytes, so insns is 2, with CTR at 1,000,000, no deadline, and a breakpoint on its first instruction. At count 1000 the loop has 2,000,000 instructions to run, but it is refused and declined_next_ becomes 1002. Suppose the run stops there, the breakpoint is removed, and the next look comes at count 1002. may_take() matches the count, moves on to 1004 and returns false, and it does so again for every later pass. With the refusal not remembered, the look at 1002 reaches the plan and hands over the 999,999 passes left. Whether the first block of a resumed run gets a look of its own depends on the run loop and still has to be checked. If it does, that look already misses the stored count today.

I ask about stops first, in a separate check that sets declined_next_ to kNoCount, so may_take() asks for a full look next time. Dropping the memory for both reasons would be simpler, but short loops would then pay for the code comparison and the CTR read on every pass. A loop with a stop in it loses nothing, since its body is straight-line code and each pass meets the stop anyway.

A test should stop at a breakpoint on the loop's first instruction, remove it, continue without limits and expect handed_over() to grow. It should also check that a loop with a breakpoint still in it is not handed over, and that a short loop is still refused.

@@ -44,13 +44,22 @@
   if (!may_take(pc, size, executed)) return false;
   if (pc != judged_.pc || size != judged_.size || (judged_.counted && !same_code())) judge(pc, size);
   if (!judged_.counted) return false;
+  // A breakpoint or run_until's target in the loop may be gone when the run
+  // goes on, with the count and the deadline as they were: this refusal is
+  // not remembered. That costs nothing, as every pass meets the stop.
+  if (debug_.stops_in(pc, pc + size)) {
+    declined_next_ = kNoCount;
+    return false;
+  }
   const std::uint32_t insns = size / 4;
   const std::uint32_t ctr = engine_.reg(Reg::Ctr);
   const std::uint64_t left = ctr ? ctr : 1ULL << 32;  // bdnz from 0 wraps first
   const std::uint64_t stop_at = deadlines_.stop_at();
   const std::uint64_t room = stop_at > executed ? (stop_at - executed) / insns : 0;
   const std::uint64_t passes = std::min({left, room, kMaxInstructions / insns});
-  if (passes * insns < kMinInstructions || debug_.stops_in(pc, pc + size)) {
+  // Too few passes stay too few while they follow each other under the
+  // same deadline: may_take() turns the next ones down by the count alone.
+  if (passes * insns < kMinInstructions) {
     declined_next_ = executed + insns;
     declined_stop_at_ = stop_at;
     return false;
